When a written PDF is refused because of its startxref ending or its cross-reference table, the check answers only false, so nobody can tell what was wrong with the document. Log the reason for these refusals, with the object and offsets concerned. Which documents pass must not change.

isWholePdf ends in a single expression: the table offset must be positive and objectsStandWhereTheTableSays must return true. A document with no usable startxref offset and one whose table is wrong therefore give the same bare false. Inside the entry loop the same thing happens one level down. The code knows the object number and the offset, and it has just read the bytes there, but it drops all three and returns false. The check given to ReplacedFile::commit returns only a bool, so the detail has to be reported here or it is lost.

I use qWarning() from Qt, which the file already depends on, and leave error_ and its translated sentence alone. That sentence is for the operator, while offsets are for whoever investigates the PDF writer. Returning a reason from isWholePdf would change a public signature that ReplacedFile::ContentCheck relies on. Streaming through QDebug also prints a QByteArray in quotes with unprintable bytes escaped, which matters because a wrong offset can land in the middle of compressed data. The visible effect is new warning output, by default on standard error, when such a document is refused.

Suppose the entry for object 3 holds 0000000120 and the file has "4 " at that position. Today the result is false and nothing else. With the change it is still false, but one warning names object 3, the offset "0000000120" and the bytes "4 ", and a second gives the table's offset and the file size. If crossReferenceOffset returns -1, the table is not read, as today, and the warning says that the last tailSize bytes hold no usable startxref offset before a final %%EOF.

An entry whose offset does not parse must still be refused without a read. In that case found stays empty, and an empty array cannot start with object, which always holds at least a digit and a space. The warning quotes the ten characters of the entry rather than the parsed number, so it stays truthful there too. A test should pin down that the results are unchanged for a sound document, a misplaced object and a missing ending, and that the misplaced object's warning carries its number and offset.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <QDebug>
 #include <QList>
 #include <algorithm>
 #include <cerrno>
@@ -95,7 +96,11 @@
         // Entry i stands for object first + i, so the bytes at its offset must start with that
         // number and a space: the entry at index 3 of a table starting at 0 must point at "3 ".
         const QByteArray object = QByteArray::number(first + i) + ' ';
-        if (!ok || !readAt(descriptor, offset, object.size()).startsWith(object)) {
+        const QByteArray found = ok ? readAt(descriptor, offset, object.size()) : QByteArray();
+        if (!found.startsWith(object)) {
+            // The offset is quoted as the entry has it, since it may not even be a number.
+            qWarning() << "PDF entry of object" << first + i << "gives offset" << entry.left(10)
+                       << "where the file has" << found;
             return false;
         }
     }
@@ -125,7 +130,18 @@
     const qint64 tailSize = std::min<qint64>(state.st_size, 1024);
     const qint64 table =
         crossReferenceOffset(readAt(descriptor, state.st_size - tailSize, tailSize));
-    return table > 0 && objectsStandWhereTheTableSays(descriptor, table, state.st_size);
+    // The caller only learns that the check failed, so the reason is logged here.
+    if (table <= 0) {
+        qWarning() << "PDF refused: no usable startxref offset before a final %%EOF in its last"
+                   << tailSize << "bytes";
+        return false;
+    }
+    if (!objectsStandWhereTheTableSays(descriptor, table, state.st_size)) {
+        qWarning() << "PDF refused: wrong cross-reference table at offset" << table << "of"
+                   << state.st_size << "bytes";
+        return false;
+    }
+    return true;
 }
 
 QString PdfOutput::failed() {
